The picking tests mostly check what is left out. Their table always looks at one zoom and from one nation, so a side bit that admits nothing, or a reach that ignores zoom, goes unnoticed. A neutral flight is checked only while neutrals are hidden. Please cover how reach shrinks with zoom, which side each side bit admits, and neutral flights once shown. Also cover which of several hits hovering describes, airfields and sites being collected by layer and mask, and what clicking a site does to the selection. The editor itself must not change.

The table of cases in the CollectHits test ends in one call that passes a fixed zoom of 2 and a fixed reference nation, SUDAN. Each row can vary the position, the mask and the altitude view, but not the two arguments that decide how far a pick reaches and what counts as the same side. Those two arguments are therefore constants as far as the table is concerned.

The consequence for the side bits is concrete. The row "same side as Sudan leaves Egypt out" looks at (101, 100) with MaskSameSide and expects an empty result. A CollectHits that returned nothing whenever only one side bit is set would pass that row. The row needs a counterpart in which the same kind of mask lets something in, and that requires a nation per row.

Zoom has the same problem. PickRadius gives 16384 / zoom map units, so the reach is 8192 units at zoom 2, which is 4 map pixels, and 1024 units at zoom 16, which is half a pixel. With the literal 2 in the call, code that ignored the zoom argument and always reached 4 pixels would give every row the expected answer.

I give the local Case struct two more members, Nation and Zoom, placed last and initialised to "SUDAN" and 2. The struct stays an aggregate, the existing rows keep compiling as they are, and they still pass the same values to CollectHits. The alternative is a second table for sides and a third for zoom, but each would repeat the loop that gathers the kinds and compares them, for no gain in clarity.

For the zoom I use one position twice. The ground group's symbol is at (150, 150) and the mouse is at (153, 150), 3 pixels away. At zoom 2 the reach is 4 pixels and the row expects one PickGroundSymbol; at zoom 16 the reach is half a pixel and the row expects nothing. Under the present call the second row could not even be written, because the zoom would be 2 and the symbol would be found. I keep the distance well away from both limits, since whether a hit exactly on the limit counts is not something this test should decide.

For the sides I use each side bit with both the flight and the group bits, so that only the side decides. Egypt's two flights at (101, 100) are expected for MaskSameSide seen from Egypt and for MaskOtherSide seen from Sudan, and not for MaskOtherSide seen from Egypt itself. The Sudanese group at (150, 150) gets the mirrored three rows. Because each nation is admitted by one bit and refused by the other, swapped bits or a bit that admits nothing would fail.

One more row belongs in the same table: the place of the altitude handle with the altitude view off. The raise is 25000 / 6400, about 3.9 pixels on each axis, so that point is about 5.5 pixels from waypoint 2 of flight B at (142, 100). The other flight's waypoint at (140, 100) is about 4.3 pixels away. Both are beyond the 4 pixels of zoom 2, so the flat view should find nothing there.

The neutral check is also one-sided. It gives the mission the nation USA, turns Neutrals off and expects no hits at (101, 100). A flight that could never be picked once its nation is neutral would satisfy that. I turn Neutrals back on in the same TPickLayers object and expect 2 hits, so the flag itself is what makes the difference.

HoverChoice deserves a test of its own. Its contract is the last selected hit, else the nearest, and the first of equal ones. The search test exercises it through two overlapping flights with one selected, which leaves the distance rule open. Hand-made TPickRec values suit this best, because each row then states only Selected and Distance: distances 3, 1, 2 give index 1, distances 3, 1, 1 also give 1, and a selected hit at 3 wins over an unselected one at 1. I leave the empty list out, since the declaration does not say what it gives.

Synthetic records do not show that the collected hits carry usable distances, so the same test ends with real ones. With neither flight selected, the mouse at 100.5 is half a pixel from flight A and 1.5 pixels from flight B, and at 101.5 it is the reverse. Both flights are within reach each time, so the two hits are present and the chosen Slot must be 0 and then 1.

Places need a check of CollectHits too, because DescribePlaceAt looks a place up by its exact catalogue position and does not involve layers, masks or a radius. I go to the airfield in row 1 and the site in row 0, convert their positions with PlacePoint, and switch the Airfields and Statics layers separately. With both layers on, MaskClick must find neither, since it has no MaskAirfields, MaskAnyAirfield or MaskSites bit.

Neighbouring places may probably lie within 4 pixels of those two, so I do not compare whole hit lists or counts there. The helper looks for the hit with the expected Kind and Mission and then checks its Slot, which for a place is the Layout. That keeps the test independent of how densely the catalogue is filled, while a missing layer check would still show up as a place that is found when it should not be.

The selection test works with ground and flight hits, but the contract also says that places are never selected. The first site is the most demanding example, because its Mission and Slot are both 0, exactly the indices of the first flight and the first group. If SelectHit used those numbers without looking at Kind, a Ctrl click on the site would flip one of them. At that point the group is selected and neither flight is, so Ctrl must leave that as it is and a plain click must clear the group. I assert the two zeros first, so the example cannot quietly lose its point.

The box loop that follows starts with nothing selected instead of with the group selected. That does no harm, since SelectInBox sets the selection exactly, and on its first pass it now has to select both the group and flight B itself. Everything I add relies on functions that the headers already declare, so no production code has to move, and each expected value follows from the declared rules and the positions in the test document.

@@ -84,8 +84,13 @@
         bool Altitudes;
         std::vector<int32_t> Kinds;
         int Index; // of the last hit
+        const char* Nation = "SUDAN"; // whose side the side bits refer to
+        double Zoom = 2;
     };
     const double raise = 25000.0 / AltitudeScale; // waypoint 2 of flight B, raised
+    const int same = MaskSameSide | MaskFlights | MaskGroups;
+    const int other = MaskOtherSide | MaskFlights | MaskGroups;
+    const std::vector<int32_t> symbols = {PickFlightSymbol, PickFlightSymbol};
     const std::vector<Case> cases = {
         {"both symbols", 101, 100, MaskHover, false, {PickFlightSymbol, PickFlightSymbol}, 0},
         {"second waypoint of the selected flight",
@@ -120,6 +125,15 @@
         {"empty map", 300, 300, MaskHover, false, {}, 0},
         {"mask without groups", 150, 150, MaskSameSide | MaskOtherSide | MaskFlights, false, {}, 0},
         {"mask 0", 101, 100, 0, false, {}, 0},
+        {"altitude handle's place, flat view", 142 - raise, 100 - raise, MaskHover, false, {}, 0},
+        {"three pixels off at zoom 2", 153, 150, MaskHover, false, {PickGroundSymbol}, 0},
+        {"three pixels off at zoom 16", 153, 150, MaskHover, false, {}, 0, "SUDAN", 16},
+        {"Egypt, same side as Egypt", 101, 100, same, false, symbols, 0, "EGYPT"},
+        {"Egypt, other side than Sudan", 101, 100, other, false, symbols, 0, "SUDAN"},
+        {"Egypt, other side than Egypt", 101, 100, other, false, {}, 0, "EGYPT"},
+        {"Sudan, same side as Sudan", 150, 150, same, false, {PickGroundSymbol}, 0, "SUDAN"},
+        {"Sudan, other side than Egypt", 150, 150, other, false, {PickGroundSymbol}, 0, "EGYPT"},
+        {"Sudan, other side than Sudan", 150, 150, other, false, {}, 0, "SUDAN"},
         {"same side as Sudan leaves Egypt out",
          101,
          100,
@@ -132,7 +146,7 @@
         TPickLayers layers = NoPlaces();
         layers.Altitudes = c.Altitudes;
         const auto hits =
-            CollectHits(d.Doc, layers, c.X * Px, c.Y * Px, 2, c.Mask, Row(NATION, "SUDAN"));
+            CollectHits(d.Doc, layers, c.X * Px, c.Y * Px, c.Zoom, c.Mask, Row(NATION, c.Nation));
         std::vector<int32_t> kinds;
         for (const TPickRec& h : hits) kinds.push_back(h.Kind);
         EXPECT_EQ(kinds, c.Kinds) << c.What;
@@ -152,6 +166,48 @@
     TPickLayers hidden = NoPlaces();
     hidden.Neutrals = false;
     EXPECT_TRUE(CollectHits(d.Doc, hidden, 101 * Px, 100 * Px, 2, MaskHover, 0).empty());
+    hidden.Neutrals = true;
+    EXPECT_EQ(CollectHits(d.Doc, hidden, 101 * Px, 100 * Px, 2, MaskHover, 0).size(), 2u);
+}
+
+// Which of several hits hovering describes: the last selected one, however far away; without
+// one the nearest, and the first of those equally near.
+TEST(Picking, HoverPrefersTheSelectedThenTheNearest) {
+    struct THit {
+        bool Selected;
+        float Distance;
+    };
+    struct Case {
+        const char* What;
+        std::vector<THit> Hits;
+        int Choice;
+    };
+    const std::vector<Case> cases = {
+        {"nearest", {{false, 3}, {false, 1}, {false, 2}}, 1},
+        {"first of equally near", {{false, 3}, {false, 1}, {false, 1}}, 1},
+        {"selected but farther", {{true, 3}, {false, 1}}, 0},
+        {"last of the selected", {{true, 1}, {true, 3}, {false, 2}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPickRec> hits;
+        for (const THit& h : c.Hits) {
+            TPickRec hit;
+            hit.Selected = h.Selected;
+            hit.Distance = h.Distance;
+            hits.push_back(hit);
+        }
+        EXPECT_EQ(HoverChoice(hits), c.Choice) << c.What;
+    }
+    // Collected hits carry the distances that this needs: the mouse half a pixel from the
+    // symbol of flight A, then of flight B, with neither selected.
+    PickingDoc d;
+    d.Flight(1).Selected = false;
+    for (int nearest : {0, 1}) {
+        const double x = (nearest ? 101.5 : 100.5) * Px;
+        const auto hits = CollectHits(d.Doc, NoPlaces(), x, 100 * Px, 2, MaskHover, 0);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[static_cast<size_t>(HoverChoice(hits))].Slot, nearest);
+    }
 }
 
 TEST(Picking, PlacesAreDescribedByPosition) {
@@ -164,6 +220,37 @@
     EXPECT_EQ(site.Kind, PickSite);
     EXPECT_EQ(std::string(site.Text), "Djibouti" + std::string(SiteCategoryText(1)));
     EXPECT_EQ(DescribePlaceAt(1, 1).Mission, -1);
+}
+
+TEST(Picking, CollectsPlacesByLayerAndMask) {
+    PickingDoc d;
+    // Other places may lie within reach, so the hit is looked for by kind and position.
+    const auto found = [&](const TPickLayers& layers, int mask, const TPlaceRec& place) {
+        const TPickRec wanted = DescribePlaceAt(place.X, place.Y);
+        const TMapPoint at = PlacePoint(place);
+        for (const TPickRec& h : CollectHits(d.Doc, layers, at.X, at.Y, 2, mask, 0))
+            if (h.Kind == wanted.Kind && h.Mission == wanted.Mission) return h.Slot == wanted.Slot;
+        return false;
+    };
+    struct Case {
+        const char* What;
+        bool AirfieldLayer, StaticLayer;
+        int Mask;
+        bool Airfield, Site; // found
+    };
+    const std::vector<Case> cases = {
+        {"both layers", true, true, MaskHover, true, true},
+        {"airfields only", true, false, MaskHover, true, false},
+        {"statics only", false, true, MaskHover, false, true},
+        {"a click picks no places", true, true, MaskClick, false, false},
+    };
+    for (const Case& c : cases) {
+        TPickLayers layers;
+        layers.Airfields = c.AirfieldLayer;
+        layers.Statics = c.StaticLayer;
+        EXPECT_EQ(found(layers, c.Mask, Airfields[1]), c.Airfield) << c.What;
+        EXPECT_EQ(found(layers, c.Mask, Sites[0]), c.Site) << c.What;
+    }
 }
 
 TEST(Picking, FindsByIdAndFillsTargetUnits) {
@@ -234,6 +321,18 @@
     EXPECT_TRUE(d.Flight(0).Selected);
     EXPECT_TRUE(d.Group().Selected);
     SelectHit(d.Doc, hit, true); // and toggles
+    EXPECT_FALSE(d.Flight(0).Selected);
+
+    // A place is never selected, although the numbers of this one also name the first flight
+    // and the first group: Ctrl leaves the selection alone, a plain click clears it.
+    const TPickRec site = DescribePlaceAt(Sites[0].X, Sites[0].Y);
+    ASSERT_EQ(site.Mission, 0);
+    ASSERT_EQ(site.Slot, 0);
+    SelectHit(d.Doc, site, true);
+    EXPECT_TRUE(d.Group().Selected);
+    EXPECT_FALSE(d.Flight(0).Selected);
+    SelectHit(d.Doc, site, false);
+    EXPECT_FALSE(d.Group().Selected);
     EXPECT_FALSE(d.Flight(0).Selected);
 
     // Corners in either order select the same: flight B's first waypoint (102, 100) and the
